The tests for the wait on a resumed session send a request only right after the wait begins. If a send or its answer restarted the 10 s at that moment, the relogin panel would still appear in time, so the tests would stay green while a player with steady traffic waits far longer. Also, no case has a message that answers nothing arrive during the wait. Please cover requests sent and answered throughout an unanswered resume, up to shortly before its end, and such messages arriving midway. The wait must carry on undisturbed and end in the relogin panel on time.

The promise under test is that the overlay ends within 10 s of unscaled time, counted from the frame in which the resume starts, whatever arrives or is sent in between. The watchdog's own description makes the same promise: requests sent and answered during the wait must not change the time the resume has. So two things need pinning down for an unanswered resume. Traffic must not end the wait early, and it must not extend it.

The present SendAndAnswer case covers the first of these well enough for one shop request. It subscribes to KEventShopCategoriesArrived, sends the request, waits for the answer without running a frame, steps the clock by 0.001 s and expects the overlay to be still up. This happens right after the check that an unanswered resume leaves the scene waiting, so hardly any game time has passed since resumeAt.

That position is the weakness. The final bound is kAnswerTimeout + 0.1, and the test looks for the relogin panel for up to 0.5 s after the 9.7 s mark. Suppose the send goes out 0.05 s into the wait and the watchdog wrongly sets its remaining time back to 10 s at that moment. The panel then appears at about 10.05 s, which is inside the bound, and the test passes. The case cannot tell a deadline that holds from one that every send pushes back.

The fix is to let time pass before the send. I add a case that sends at 3, 6 and 9 s of the wait. With the same faulty restart, the send at 9 s moves the end to about 19 s. The test runs on to 9.7 s and searches until about 10.2 s, finds no relogin panel and fails. With a deadline that holds, the panel appears at about 10 s and the case passes.

I choose three times instead of only the last one because they fail for different reasons. A send at 9 s alone would catch a restart, but the sends at 3 and 6 s also show that a second and a third answer leave the wait intact after an earlier one was taken. A watchdog that copes with the first answer and mistakes a later one for the end of the wait would be caught by the checks after each send.

The second gap concerns messages that are not answers. The file already has three of them in kNotAnAnswerCases: a notification, an unknown kind of message and a JSON root that is no object. So far they are used just before a connection drops, while the user-map request waits. Nothing sends them while a resume is awaited, although a message on the new connection is just what careless code might take as a sign that the session is back.

I therefore add a case that runs to half of kAnswerTimeout and then sends each of the three. The table has to be declared before the resume test for that, so it moves up together with its struct and its PrintTo. Writing the JSON texts a second time would be shorter to do, but the two lists could then drift apart. The entries themselves stay the same, and so do the parameter names taken from them. The old comment says that each message arrives just before the connection drops. That is now true of only one of the two users, so that sentence stays with the drop test and the table gets a more general one.

The messages need a marker that tells the test when they have been dispatched. A ping from the server is one candidate, but whether the client answers a ping before its resume is answered is a separate question, and I do not want this case to rest on it. The shop request is already known to be answered and dispatched in that phase, because the present case relies on it. The server writes the message first and the shop answer later on the same connection, so once the shop event has been raised the message has been handled as well.

I pair each message with its own shop request instead of sending all three and one request at the end. A failure then points at one message, and SCOPED_TRACE puts its name in the output. The cost is three short exchanges, which move the game clock by only 0.001 s each.

The send-and-wait sequence is now needed in three cases, so it becomes a fixture helper, sendAndAnswer. It keeps the steps and their order, including dropping the manager pointer before the wait. Each call makes a fresh counter and subscription. The expected count is therefore 1 every time, and no case has to keep track of how many answers came before.

The checks made during the wait also go into one helper, expectStillWaiting. It requires that the overlay is shown, that the relogin panel is not, and that waitReconnect is set. The last one is new. The watchdog counts timeReconnect while waitReconnect is set, so if traffic cleared that flag, the panel would probably never come. Checking it at each stop reports the fault where it happens instead of seconds later. The failure text gives the number of seconds into the wait, which matters in a case that stops several times.

The helper runToWait runs the clock to a given point counted from resumeAt and then makes those checks. The branch for an unanswered resume can use it for its 9.7 s mark, so the overlay and relogin checks that stand there now are kept and the waitReconnect check joins them. If the clock is already past the requested point because the server was slow to record the resume, runFor gets a negative duration and returns at once, so the send merely happens a little later.

Fatal assertions inside a helper only leave the helper. The test body therefore checks HasFatalFailure after each sendAndAnswer and returns, as it is done elsewhere in the file. Without that, a missing shop answer at 3 s would be followed by two more long waits for the same missing answer.

Both new cases leave the resume unanswered, and I keep it that way. When the server answers the resume at once, the wait may be over in the very frame that started it, so there is no stretch of time in which a send at 3 s would mean anything. A send that stays unanswered during the wait is a different situation too, because the watchdog also times unanswered requests, and I do not mix it into these cases. The comment on the enum says that every send is answered, so the limit is clear to the next reader.

@@ -1,7 +1,7 @@
 // The wait for a resumed session, end to end in the town against the test game server:
-// whatever arrives or is sent meanwhile, the wait overlay ends within 10 s of unscaled time,
-// online again or in the relogin panel. And a battle's requests from AddAllEvents reach the new
-// connection.
+// whatever arrives or is sent meanwhile, early or late in the wait, the wait overlay ends within
+// 10 s of unscaled time, online again or in the relogin panel. And a battle's requests from
+// AddAllEvents reach the new connection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +15,30 @@
 using namespace startup_test;
 using namespace watchdog_test;
 
-enum class During { Nothing, SendAndAnswer, LateAnswerDuringThePing };
+struct NotAnAnswerCase {
+    const char* name;
+    const char* json;
+};
+
+// Messages that answer neither a request nor a resume.
+const NotAnAnswerCase kNotAnAnswerCases[] = {
+    {"Notification", R"({"questCompletedNotify":{}})"},
+    {"UnknownKind", R"({"someFutureKindOfMessage":{"a":1}})"},
+    {"RootIsNoObject", R"([1,2,3])"},
+};
+
+void PrintTo(const NotAnAnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What happens besides the resume; every send is answered.
+enum class During {
+    Nothing,
+    SendAndAnswer,            // as the wait starts
+    SendAndAnswerRepeatedly,  // spread over the wait, the last one shortly before its end
+    OtherMessages,            // each of kNotAnAnswerCases, halfway through the wait
+    LateAnswerDuringThePing,
+};
 
 struct ResumeCase {
     const char* name;
@@ -30,6 +53,8 @@
     {"LateAnswerDuringThePingThenResumed", true, 0, During::LateAnswerDuringThePing, true},
     {"LateAnswerDuringThePingNoResumeAnswer", false, 0, During::LateAnswerDuringThePing, false},
     {"SendAndAnswerDuringTheWaitNoResumeAnswer", false, 0, During::SendAndAnswer, false},
+    {"SendAndAnswerRepeatedlyNoResumeAnswer", false, 0, During::SendAndAnswerRepeatedly, false},
+    {"OtherMessagesNoResumeAnswer", false, 0, During::OtherMessages, false},
     {"ResumeRefused", true, 1, During::Nothing, false},
     {"NoAnswerAtAll", false, 0, During::Nothing, false},
 };
@@ -63,6 +88,35 @@
     }
     double resumeAt = 0.0;
 
+    // The resume is neither answered nor given up.
+    void expectStillWaiting() {
+        const double waited = now() - resumeAt;
+        EXPECT_TRUE(panel().overlayShown()) << "still awaited, " << waited << " s into the wait";
+        EXPECT_FALSE(panel().reloginShown()) << "not before 10 s, but after " << waited;
+        EXPECT_TRUE(panel().waitReconnect) << waited << " s into the wait";
+    }
+
+    // Runs until `seconds` of the resume's wait have passed; the wait must still be on then.
+    void runToWait(double seconds) {
+        runFor(resumeAt + seconds - now());
+        expectStillWaiting();
+    }
+
+    // A shop request sent and answered on the new connection between two frames; the frame
+    // that takes the answer leaves the wait as it is.
+    void sendAndAnswer() {
+        auto shop = std::make_shared<Hits>();
+        const engine::Connection shopSeen = KComm::KEventShopCategoriesArrived.subscribe(
+            Counting<KComm::KShopCategoriesArrived>(shop));
+        auto manager = KCommManager::instance.load();
+        ASSERT_NE(manager, nullptr);
+        manager->getShopCategoies();
+        manager.reset();
+        ASSERT_TRUE(waitWithoutFrames([&] { return shop->count.load() == 1; }));
+        engine->step(0.001);
+        expectStillWaiting();
+    }
+
     bool overlayEnded() {
         return (!panel().overlayShown() && panel().connectionState() == State::eCS_ONLINE) ||
                (panel().reloginShown() && panel().connectionState() == State::eCS_RELOGIN);
@@ -97,24 +151,37 @@
     }
 
     if (c.during == During::SendAndAnswer) {
-        auto shop = std::make_shared<Hits>();
-        const engine::Connection shopSeen = KComm::KEventShopCategoriesArrived.subscribe(
-            Counting<KComm::KShopCategoriesArrived>(shop));
-        auto manager = KCommManager::instance.load();
-        ASSERT_NE(manager, nullptr);
-        manager->getShopCategoies();
-        manager.reset();
-        ASSERT_TRUE(waitWithoutFrames([&] { return shop->count.load() == 1; }));
-        engine->step(0.001);
-        EXPECT_TRUE(panel().overlayShown()) << "the resume is still awaited";
+        sendAndAnswer();
+        if (HasFatalFailure())
+            return;
+    }
+    if (c.during == During::SendAndAnswerRepeatedly) {
+        // A send or an answer that restarted the 10 s would put the relogin panel off far
+        // beyond the bound checked below.
+        for (const double at : {3.0, 6.0, 9.0}) {
+            runToWait(at);
+            sendAndAnswer();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    if (c.during == During::OtherMessages) {
+        runToWait(KServerPanel::kAnswerTimeout / 2);
+        for (const NotAnAnswerCase& message : kNotAnAnswerCases) {
+            SCOPED_TRACE(message.name);
+            ASSERT_TRUE(server.sendJson(message.json));
+            // The shop's answer follows the message on the connection: once it has arrived,
+            // the message has been dispatched.
+            sendAndAnswer();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     if (c.answerResume) {
         ASSERT_TRUE(waitRealSlowClock([&] { return overlayEnded(); }));
     } else {
-        runFor(resumeAt + KServerPanel::kAnswerTimeout - 0.3 - now());
-        EXPECT_TRUE(panel().overlayShown());
-        EXPECT_FALSE(panel().reloginShown()) << "not before 10 s";
+        runToWait(KServerPanel::kAnswerTimeout - 0.3);
         ASSERT_TRUE(stepUntil([&] { return panel().reloginShown(); }, 0.5))
             << "state " << panel().connectionState() << ", waiting " << panel().waitReconnect;
     }
@@ -135,23 +202,8 @@
 
 // --- a message that is not the answer, then a dropped connection ---
 
-struct NotAnAnswerCase {
-    const char* name;
-    const char* json;
-};
-
-// Each arrives while the town's user-map request waits, just before the connection drops; none
-// of them answers the request.
-const NotAnAnswerCase kNotAnAnswerCases[] = {
-    {"Notification", R"({"questCompletedNotify":{}})"},
-    {"UnknownKind", R"({"someFutureKindOfMessage":{"a":1}})"},
-    {"RootIsNoObject", R"([1,2,3])"},
-};
-
-void PrintTo(const NotAnAnswerCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
+// Each of kNotAnAnswerCases arrives while the town's user-map request waits, just before the
+// connection drops; none of them answers the request.
 class NotAnAnswerThenDropTest : public WatchdogTest,
                                 public ::testing::WithParamInterface<NotAnAnswerCase> {};
 
